`verifyObject` gives the wrong answer when the container or the topology has been renamed in place and so no longer has the name the object holds it under. It rejects targets that still resolve in the object, and it accepts targets that resolve to nothing. Its verdict should follow the names under which the object holds the container and the topology, so that callers can trust the result.

`verifyObject` is meant to confirm that the topology targets the container and that every other component targets the topology. Both comparisons use the wrong reference value. The topology's `targetName()` is compared with `container->name()`, and each channel's `targetName()` is compared with `topology->name()`. These are the names stored inside the components. An object, however, finds a component by the key it is held under. The loop already works with keys: it filters the names from `componentRange()` against `containerName` and `topologyName`.

The key and the stored name agree when a component is added, because `addComponent` files it under its own name. They can drift apart afterwards: `mutableComponent` returns a writable component, `setName` is public, and renaming the component that way does not move it to another key. Suppose the container is held under "tree" and is renamed in place to "tree_old", while the topology still targets "tree". The present comparison is "tree" against "tree_old", so the function reports "topology does not target container" and returns false, although `object.component("tree")` finds the container. If the topology targets "tree_old" instead, the present comparison succeeds, although a lookup of "tree_old" returns null. Comparing with `containerName` reverses both results: the first topology passes and the second is reported. The channels behave the same way when the topology is renamed.

The fix is to compare each target with the key the caller passes in. I put the comparison in a small helper, `targetsKey`, because the topology check and the channel check need the same rule, and the reason for not using `name()` deserves to be explained once. I considered failing any component whose stored name differs from its key. That would be a new requirement, though: the header promises only a check of the chain of targets, and a renamed channel does not break that chain. Looking up the target and comparing the resulting pointers would also work, but it amounts to the same key comparison with an extra lookup.

With keys, neither comparison strictly needs the other component to exist any more. I still keep the `container &&` condition and leave the channel loop in the branch where the topology exists. The header says that checks needing a missing component are skipped, and a missing container or topology should not produce a series of follow-up messages. The message texts stay as they are. For objects whose stored names match their keys, both comparisons see the same strings as before, so the results do not change.

A test should build a valid tree, topology and channel, rename the container through `mutableComponent`, and expect true while the topology still targets the old key. It should then point the topology at the container's new name and expect false. The same pair of cases is worth having for a renamed topology and a channel, since that is the second comparison.

@@ -22,6 +22,14 @@
     // The scoped lock is held for the whole write to the debug file stream.
     Logger::DebugFileStreamScopedLock lock;
     Logger::debugFileStream() << text << '\n';
+}
+
+// Whether the component targets what the object holds under the given key. A target is resolved by
+// looking it up in the object, so it has to equal the key. The name() of the component held there
+// is no substitute: renaming a component in place changes its name() but not its key.
+bool targetsKey(TVL::Component const& component, Quillon::String const& key)
+{
+    return component.targetName() == key;
 }
 
 bool beginsLonger(Quillon::String const& name, Quillon::StringView prefix)
@@ -59,7 +67,7 @@
         success = false;
     } else {
         // Skipped when the container is missing, whose failure was already reported above.
-        if (container && topology->targetName() != container->name()) {
+        if (container && !targetsKey(*topology, containerName)) {
             error("verifyObject.error: topology does not target container");
             success = false;
         }
@@ -68,9 +76,9 @@
             // targets above.
             if (name == containerName || name == topologyName)
                 continue;
-            // Targets are compared by name, so each remaining component must name the topology
-            // exactly.
-            if (object.component(name)->targetName() != topology->name()) {
+            // Each remaining component must target exactly the key that the topology is held
+            // under.
+            if (!targetsKey(*object.component(name), topologyName)) {
                 error("verifyObject.error: channel '" + name + "' is not a target of topology");
                 success = false;
             }
